Rework how the acting service keeps track of agents. What it knows about one agent is spread over four per-slot tables and a separate set of names, and the lookups are spelled out again in each request function.

Two faults come with this. An agent's talking-idle and mumble-mouth keys are rewritten on each refresh even when they already hold the playing group's values, so key callbacks run without a change. And an agent that disappears stays marked as having our keys after its last status is gone, so a later agent of that name can lose its own.

Keep each agent's state together and fix both. Request results, processing order and status callbacks must stay as they are.

The service holds its state in two shapes that do not match. `Tables()` is an array of four maps, one per slot, each from the agent name's `Symbol` to a list of statuses. `AgentsWithKeys()` is a separate set of names that says whose property keys the service has written. Almost every question the code asks is about one agent, so almost every function has to put that agent together again from these pieces.

`RefreshAgent` shows it best. To find the group whose values belong in the agent's keys, it searches four maps for the same name and then consults the name set. The two `SetStyleIdle...` functions and `FindStyleIdleStatus` each repeat the same steps by hand: get the table, find the name, check for an empty list, take the last entry. That repetition is awkward, but two real faults sit next to it, and they decide the shape of the rewrite.

The first fault is the unconditional write. Whenever a group is playing, `RefreshAgent` calls `SetKeyValue` for both keys without looking at what they hold. `PropertySet` reports a stored value as a change and runs the key's callbacks at the next drain; as far as its interface tells, it does not compare old and new values first. `RefreshAgent` runs when a status starts, when it ends and when it is removed, so most of these writes repeat the value that is already there.

Take an agent "hero" with a palette group playing in slot 1, and a fixed wave animation started in slot 3 under dialog 7. Starting the group writes the two keys. Starting the wave refreshes hero, finds the slot 1 group and writes both keys again. When the dialog instance calls `StopActingForDialog(7)`, `End` refreshes and `Remove` refreshes once more, which gives four further writes. That is eight writes for a single change of value. With the new lines the first refresh writes two keys, and the other three refreshes find the values in place and write nothing.

The second fault is the lifetime of the name set. `RefreshAgent` returns early when the agent or its property set cannot be had, and that return comes before the name could be erased from `AgentsWithKeys()`. If the agent "guard" is deleted while its group plays and its status is then removed, the slot table forgets guard but the name set does not. Later a new guard is created with a "Talking Idle" value of its own, and a fixed animation is started on it. The refresh finds no group, `erase(name)` returns 1, and both keys are removed from an agent the service never wrote to.

Both faults go away naturally if there is one record per agent. `AgentActing` holds the four status lists and a `mbKeysWritten` flag, and one map goes from the name's `Symbol` to that record. The record is created by the first status and erased when the last one leaves, so the flag cannot outlive the statuses that caused it. In the guard example, the new guard gets a fresh record with `mbKeysWritten` false, and its own keys are left alone.

I considered keeping the four tables and only erasing the stale name on the early return. That would cover the second fault, but the code would still have two containers whose entries must be kept in step by hand, and the four-map search would remain. I also considered remembering the last group written and skipping the write when the group is the same. That is weaker than comparing values: if a script overwrites the key while the group plays, the next refresh puts the group's value back today, and a check on the group alone would stop doing that.

So `WriteKey` compares the present value with the wanted one and stores it only when they differ. `AnimOrChore` already has an equality that the fixed-resource request relies on, probably a comparison by name, which is the right measure for a key that names a resource. The comparison is made only once the service has written the agent's keys. On the first write the value is always stored, even if a parent set happens to supply an equal one, so the agent gets a key of its own exactly as it does now.

Order is the part that is easiest to break. `Snapshot` returns statuses slot by slot, and by agent within a slot, and both the monitor and the dialog stop work through that sequence. With a map keyed by agent, the obvious loop would go agent by agent and change the order in which end callbacks run. I therefore loop over the slots on the outside and over the records on the inside. The map has the same `Symbol` key as the old tables, so the resulting sequence is the same.

Re-entry needs care as well. `PlayOnAgent` can start a chore, whose scripts may call back into the service or even reset it, so no pointer to a record may be kept across that call. `Start` uses its list reference only before playing, and `RefreshAgent` looks the record up by name each time. If a reset has emptied the map in between, the refresh finds no record and does nothing, which matches the old outcome with empty tables and an empty name set.

In `Remove` the sequence matters too. The status leaves its list first, then the agent is refreshed while the record still exists, because the refresh needs `mbKeysWritten` to know that the keys must go. Only then is an empty record erased, and that happens before the end callback runs. If the callback starts a new idle for the same agent, it gets a new record, and nothing afterwards erases it.

The public functions keep their answers. Slot 5 is still accepted without effect, slots outside 1 to 5 still return false, and `LatestStatus` returns null for any slot without a list, so `FindStyleIdleStatus` becomes a single call to it. The raw pointer it returns stays valid because the record's list still holds the status. `Start` no longer needs a table argument, since the status already knows its slot and its agent name.

Reset gets simpler: clearing the one map drops the statuses and the key marks together. `DropAll` still takes its snapshot first, so the statuses are released only after their controllers have been killed. It also still leaves the keys on the agents, because its comment says those agents are going, and I see no reason to alter that here.

Tests should pin down both faults. One adds a key callback to "Talking Idle", plays a group in slot 1, drains, then starts and stops a fixed animation in slot 3, and expects no further callback run. A companion case overwrites the key by hand and expects the next refresh to restore the group's value. Another deletes an agent while its group plays, stops the acting by its dialog id, creates a new agent of the same name with its own value, starts a fixed animation on it and expects that value to survive. A last one puts two agents in two slots under one dialog and checks that the end callbacks come in slot order.

@@ -1,12 +1,12 @@
-// The acting service: the four slot tables of style-idle statuses, starting and ending their playback,
-// the agent keys of the playing group, the monitor that retires finished statuses, dialog stops, and the
-// reset and shutdown of the acting monitors.
+// The acting service: one record per agent with its style-idle statuses in the four slots, starting and
+// ending their playback, the agent keys of the playing group, the monitor that retires finished statuses,
+// dialog stops, and the reset and shutdown of the acting monitors.
 #include "chore/StyleIdles.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "anim/Animation.h"
@@ -24,8 +24,6 @@
 
 using Status = ActingPaletteClass::PaletteClassStatus;
 using StatusList = std::vector<Ptr<Status>>;
-// Keyed by the agent name's Symbol: agent names match ignoring case, as agents are found.
-using SlotTable = std::map<Symbol, StatusList>;
 
 constexpr int32_t kFirstSlot = 1;
 constexpr int32_t kLastTableSlot = 4;
@@ -36,17 +34,64 @@
 constexpr float kDefaultFadeOutSeconds = 0.5f;
 constexpr const char* kDefaultRowNames[] = {"default", "Default", "DEFAULT"};
 
-std::array<SlotTable, kLastTableSlot>& Tables() {
-    static std::array<SlotTable, kLastTableSlot> sTables;
-    return sTables;
-}
-SlotTable* TableOf(int32_t slot) {
-    return slot >= kFirstSlot && slot <= kLastTableSlot ? &Tables()[size_t(slot - kFirstSlot)] : nullptr;
-}
-// The agents whose keys the service wrote: only those get them taken away again.
-std::set<Symbol>& AgentsWithKeys() {
-    static std::set<Symbol> sAgents;
-    return sAgents;
+// What the service keeps of one agent, from its first status until its last one is removed.
+struct AgentActing {
+    // One list per slot, from kFirstSlot on; the latest status is the last of its list.
+    std::array<StatusList, kLastTableSlot> mSlots;
+    // The service wrote the agent's keys: only then are they taken away again.
+    bool mbKeysWritten = false;
+
+    StatusList& InSlot(int32_t slot) { return mSlots[size_t(slot - kFirstSlot)]; }
+    const StatusList& InSlot(int32_t slot) const { return mSlots[size_t(slot - kFirstSlot)]; }
+
+    bool IsEmpty() const {
+        for (const StatusList& list : mSlots)
+            if (!list.empty())
+                return false;
+        return true;
+    }
+
+    // The playing group of the highest slot (which plays over the lower ones); null when none plays.
+    const ActingPaletteGroup* GetPlayingGroup() const {
+        for (int32_t slot = kLastTableSlot; slot >= kFirstSlot; --slot) {
+            const StatusList& list = InSlot(slot);
+            if (list.empty() || list.back()->HasEnded())
+                continue;
+            if (const ActingPaletteGroup* const group = list.back()->GetPaletteGroup())
+                return group;
+        }
+        return nullptr;
+    }
+};
+// Keyed by the agent name's Symbol: agent names match ignoring case, as agents are found.
+using ActingMap = std::map<Symbol, AgentActing>;
+
+ActingMap& Actings() {
+    static ActingMap sActings;
+    return sActings;
+}
+// The agent's record; null when it has no status.
+AgentActing* FindActing(const Symbol& name) {
+    const auto found = Actings().find(name);
+    return found == Actings().end() ? nullptr : &found->second;
+}
+// Whether statuses are kept for the slot.
+bool IsKeptSlot(int32_t slot) {
+    return slot >= kFirstSlot && slot <= kLastTableSlot;
+}
+// The agent's latest status in the slot; null for none and for a slot that keeps none.
+Ptr<Status> LatestStatus(int32_t slot, const String& agentName) {
+    const AgentActing* const acting = IsKeptSlot(slot) ? FindActing(Symbol(agentName)) : nullptr;
+    if (!acting || acting->InSlot(slot).empty())
+        return nullptr;
+    return acting->InSlot(slot).back();
+}
+// Stores the value in the agent's key. A key the service wrote before is left alone while it still shows
+// that value: any store, also of an equal value, has the key's callbacks run.
+void WriteKey(PropertySet& props, const Symbol& key, const AnimOrChore& value, bool writtenBefore) {
+    const AnimOrChore* const present = writtenBefore ? props.GetKeyValuePtr<AnimOrChore>(key) : nullptr;
+    if (!present || !(*present == value))
+        props.SetKeyValue(key, value);
 }
 ActingPaletteClass::PaletteClassMonitor*& MonitorSlot() {
     static ActingPaletteClass::PaletteClassMonitor* sMonitor = nullptr;
@@ -130,14 +175,16 @@
         return status;
     }
 
-    // The status joins the agent's list, after the one it ends, and plays.
-    static void Start(SlotTable& table, const Ptr<Status>& status) {
-        StatusList& list = table[Symbol(status->mAgentName)];
+    // The status joins the agent's list of its slot, after the one it ends, and plays.
+    static void Start(const Ptr<Status>& status) {
+        const Symbol name(status->mAgentName);
+        StatusList& list = Actings()[name].InSlot(status->mSlot);
         const Ptr<Status> previous = list.empty() ? nullptr : list.back();
         list.push_back(status);
         EnsureMonitor();
-        status->mpController = PlayOnAgent(Agent::FindAgent(Symbol(status->mAgentName)), status->mResource,
-                                           kBasePriority + status->mSlot);
+        // What starts may reach the service again: the list is not touched after this.
+        status->mpController =
+            PlayOnAgent(Agent::FindAgent(name), status->mResource, kBasePriority + status->mSlot);
         RefreshAgent(status->mAgentName);
         if (previous)
             End(*previous);
@@ -154,76 +201,68 @@
         RunCallback(status.mpStopCallback, status);
     }
 
-    // The status leaves its table (ended first when it still played); its end callback runs.
+    // The status leaves its agent's record (ended first when it still played); its end callback runs.
     static void Remove(const Ptr<Status>& status) {
         End(*status);
         if (status->mState == Status::eState_Removed)
             return;
         status->mState = Status::eState_Removed;
-        if (SlotTable* const table = TableOf(status->mSlot)) {
-            const auto found = table->find(Symbol(status->mAgentName));
-            if (found != table->end()) {
-                StatusList& list = found->second;
-                for (auto it = list.begin(); it != list.end(); ++it)
-                    if (*it == status) {
-                        list.erase(it);
-                        break;
-                    }
-                if (list.empty())
-                    table->erase(found);
-            }
+        const Symbol name(status->mAgentName);
+        if (AgentActing* const acting = FindActing(name)) {
+            StatusList& list = acting->InSlot(status->mSlot);
+            const auto listed = std::find(list.begin(), list.end(), status);
+            if (listed != list.end())
+                list.erase(listed);
         }
         RefreshAgent(status->mAgentName);
+        // The record goes with its last status, also when the agent is gone: a later agent of the name
+        // starts without a mark. Before the callback, which may start acting again.
+        const auto found = Actings().find(name);
+        if (found != Actings().end() && found->second.IsEmpty())
+            Actings().erase(found);
         RunCallback(status->mpEndCallback, *status);
         // The fading controller plays out by itself; the frame step frees it.
         status->mpController = nullptr;
     }
 
-    // The agent's keys follow the playing group of its highest slot (which plays over the lower ones);
-    // with none, the keys the service wrote go again.
+    // The agent's keys follow its playing group; with none, the keys the service wrote go again.
     static void RefreshAgent(const String& agentName) {
         const Symbol name(agentName);
-        Agent* const agent = Agent::FindAgent(name);
+        AgentActing* const acting = FindActing(name);
+        Agent* const agent = acting ? Agent::FindAgent(name) : nullptr;
         PropertySet* const props = agent ? agent->GetAgentProps().GetObject() : nullptr;
         if (!props)
             return;
-        ActingPaletteGroup* group = nullptr;
-        for (int32_t slot = kLastTableSlot; slot >= kFirstSlot && !group; --slot) {
-            const SlotTable& table = *TableOf(slot);
-            const auto found = table.find(name);
-            if (found == table.end() || found->second.empty())
-                continue;
-            const Status& latest = *found->second.back();
-            if (!latest.HasEnded())
-                group = latest.mpPaletteGroup.get();
+        const Symbol idleKey(kActingKeyTalkingIdle);
+        const Symbol mumbleKey(kActingKeyMumbleMouthAnimation);
+        if (const ActingPaletteGroup* const group = acting->GetPlayingGroup()) {
+            WriteKey(*props, idleKey, group->mIdle, acting->mbKeysWritten);
+            WriteKey(*props, mumbleKey, group->mMumbleMouthAnimation, acting->mbKeysWritten);
+            acting->mbKeysWritten = true;
+        } else if (acting->mbKeysWritten) {
+            acting->mbKeysWritten = false;
+            props->RemoveKey(idleKey);
+            props->RemoveKey(mumbleKey);
         }
-        if (group) {
-            props->SetKeyValue(Symbol(kActingKeyTalkingIdle), group->mIdle);
-            props->SetKeyValue(Symbol(kActingKeyMumbleMouthAnimation), group->mMumbleMouthAnimation);
-            AgentsWithKeys().insert(name);
-        } else if (AgentsWithKeys().erase(name) > 0) {
-            props->RemoveKey(Symbol(kActingKeyTalkingIdle));
-            props->RemoveKey(Symbol(kActingKeyMumbleMouthAnimation));
-        }
-    }
-
-    // Every status of every table, in slot and agent order.
+    }
+
+    // Every status of every agent, slot by slot and in agent order within a slot.
     static std::vector<Ptr<Status>> Snapshot() {
         std::vector<Ptr<Status>> all;
-        for (const SlotTable& table : Tables())
-            for (const auto& [name, list] : table)
+        for (int32_t slot = kFirstSlot; slot <= kLastTableSlot; ++slot)
+            for (const auto& [name, acting] : Actings()) {
+                const StatusList& list = acting.InSlot(slot);
                 all.insert(all.end(), list.begin(), list.end());
+            }
         return all;
     }
 
     // Reset and shutdown: every status goes without its callbacks (the agents it would act for are
     // going), its playback ends at once, and so does the monitor.
     static void DropAll() {
-        // The tables are empty before any controller ends: what its end reaches finds no status.
+        // The records are gone before any controller ends: what its end reaches finds no status.
         const std::vector<Ptr<Status>> dropped = Snapshot();
-        for (SlotTable& table : Tables())
-            table.clear();
-        AgentsWithKeys().clear();
+        Actings().clear();
         delete MonitorSlot();
         MonitorSlot() = nullptr;
         for (const Ptr<Status>& status : dropped) {
@@ -264,12 +303,9 @@
                               int32_t dialogID) {
     if (slot == kUntabledSlot)
         return true;
-    SlotTable* const table = TableOf(slot);
-    if (!table)
+    if (!IsKeptSlot(slot))
         return false;
-    const auto found = table->find(Symbol(agentName));
-    const Ptr<Status> latest =
-        found == table->end() || found->second.empty() ? nullptr : found->second.back();
+    const Ptr<Status> latest = LatestStatus(slot, agentName);
     if (!paletteClass) {
         if (latest)
             ActingService::End(*latest);
@@ -284,8 +320,8 @@
     if (latest && !latest->HasEnded() && !refresh && latest->GetPaletteClass() == paletteClass &&
         latest->GetPaletteGroup() == group)
         return false;
-    ActingService::Start(*table, ActingService::MakeStatus(slot, agentName, refresh, dialogID, AnimOrChore(),
-                                                           guide, paletteClass, group));
+    ActingService::Start(ActingService::MakeStatus(slot, agentName, refresh, dialogID, AnimOrChore(), guide,
+                                                   paletteClass, group));
     return true;
 }
 
@@ -293,12 +329,9 @@
                           int32_t dialogID) {
     if (slot == kUntabledSlot)
         return true;
-    SlotTable* const table = TableOf(slot);
-    if (!table)
+    if (!IsKeptSlot(slot))
         return false;
-    const auto found = table->find(Symbol(agentName));
-    const Ptr<Status> latest =
-        found == table->end() || found->second.empty() ? nullptr : found->second.back();
+    const Ptr<Status> latest = LatestStatus(slot, agentName);
     if (resource.GetName().empty()) {
         if (latest)
             ActingService::End(*latest);
@@ -307,16 +340,13 @@
     if (latest && !latest->HasEnded() && !refresh && !latest->GetPaletteClass() &&
         latest->GetResource() == resource)
         return false;
-    ActingService::Start(*table, ActingService::MakeStatus(slot, agentName, refresh, dialogID, resource));
+    ActingService::Start(ActingService::MakeStatus(slot, agentName, refresh, dialogID, resource));
     return true;
 }
 
 ActingPaletteClass::PaletteClassStatus* FindStyleIdleStatus(int32_t slot, const String& agentName) {
-    const SlotTable* const table = TableOf(slot);
-    if (!table)
-        return nullptr;
-    const auto found = table->find(Symbol(agentName));
-    return found == table->end() || found->second.empty() ? nullptr : found->second.back().get();
+    // The agent's record keeps the status alive for the caller.
+    return LatestStatus(slot, agentName).get();
 }
 
 void StopActingForDialog(int32_t dialogID) {
@@ -328,11 +358,10 @@
 }
 
 int32_t CountStyleIdleStatuses(int32_t slot) {
-    const SlotTable* const table = TableOf(slot);
     int32_t count = 0;
-    if (table)
-        for (const auto& [name, list] : *table)
-            count += int32_t(list.size());
+    if (IsKeptSlot(slot))
+        for (const auto& [name, acting] : Actings())
+            count += int32_t(acting.InSlot(slot).size());
     return count;
 }
 
